When a dialog does not close after its answer, or is still open when the watchdog's time is up, the failure gives only the dialog's message text. That does not show which dialog it was or why it stayed open, and when the text is empty the report ends right after its colon. Both reports should also give the dialog's caption and its buttons, saying which buttons are hidden or disabled, and should say so when there is no text or no button. The existing wording should stay in front, and what is read as a dialog's text must not change.

Two places report a dialog that stays open. `DialogAnswerer::OnWatchdog` passes "a dialog did not close after its OK: " to `onStuck_`, and `DialogWatchdog::OnTimer` passes "a dialog was still open, unanswered, and is closed: ". Both append only `ChildText(dialog)`, which is the window text of the control with id 0xFFFF or, failing that, of the first "Static" child. Both also post `WM_CLOSE` to the dialog, so the report is probably the only thing left to diagnose from once the test has ended.

The message text alone rarely explains the failure. A click on a disabled button does nothing, and a dialog that has no OK at all cannot be closed by one, yet both cases produce the same report today. The weakest case is a dialog whose text is empty: `ChildText` returns an empty string, so the watchdog's report stops after the colon and the space. That case is a likely one, because a dialog without text is probably one that the answering code keeps waiting on.

I add a function `Describe` beside `ChildText` and let both reports call it. It returns the text, then the caption and the button list in square brackets. The alternative is to extend `ChildText` itself, but its result is probably also what `FindDialog` and the answerer store as the dialog's text. Tests compare `dialogs.Texts()` with exact message lists, so anything extra in that string would break them. `ChildText` therefore keeps its meaning, and the additional details go only into the reports.

Message text, caption and button captions are all read with `GetWindowTextA`, so I move the 2048-byte buffer and that call into `WindowText`. `ChildText` still looks for the label in the same order, and it still gives an empty string when it finds no label. Its result is the same for every dialog, including the cut at the buffer's size.

For the buttons I walk the children of class "Button" with `FindWindowExA`, passing the previous button as the starting point until the call returns null. I list hidden and disabled buttons with a mark instead of leaving them out, because a hidden or disabled button is precisely what can explain a click without effect. `IsWindowVisible` also depends on the parent windows, but both reports concern dialogs that have just passed a visibility check, so "(hidden)" refers to the button itself. Check boxes and group boxes share the class "Button" and would be listed as well, which I accept in a diagnostic text.

Take a dialog with the caption "Setup", the text "File missing" and one disabled button "OK". Today `OnWatchdog` reports `a dialog did not close after its OK: File missing`. With `Describe` it reports `a dialog did not close after its OK: File missing [caption "Setup", buttons "OK" (disabled)]`. For a dialog with the caption "Error", no text and no button, `OnTimer` today reports `a dialog was still open, unanswered, and is closed: ` and nothing more. It then reports the same opening followed by `(no text) [caption "Error", no buttons]`.

The timing still works. `CloseOpenDialog` posts `WM_CLOSE` instead of sending it, so the windows still exist when `OnTimer` goes through `closed`, and their buttons can be read just as the text can. In `OnWatchdog` the description is built before `WM_CLOSE` is posted. The comment above `CloseOpenDialog` mentions only the text as the reason for posting, so I extend it to the caption and the buttons. Button captions appear exactly as the window holds them, including an ampersand that marks an access key.

A test should show a message box with a disabled OK, let the answerer's watchdog run, and check that the report starts with the old wording and message and ends with the caption and the marked button. A second test should let `DialogWatchdog` find a dialog without text and expect "(no text)" together with its caption. Any existing check that compares a whole report string would have to be adapted; I still have to check that there is none, although one that looks for the old opening and message text still passes whenever the dialog has a text.

@@ -19,12 +19,38 @@
 
 namespace {
 
+std::string WindowText(HWND wnd) {
+    char text[2048] = "";
+    GetWindowTextA(wnd, text, sizeof text);
+    return text;
+}
+
 std::string ChildText(HWND dialog) {
     HWND label = GetDlgItem(dialog, 0xFFFF);
     if (!label) label = FindWindowExA(dialog, nullptr, "Static", nullptr);
-    char text[2048] = "";
-    if (label) GetWindowTextA(label, text, sizeof text);
-    return text;
+    return label ? WindowText(label) : std::string();
+}
+
+// The captions of the dialog's buttons, in the order in which FindWindowEx finds them. Hidden and
+// disabled ones are listed too, and marked: a click on them may be what had no effect.
+std::string ButtonList(HWND dialog) {
+    std::string list;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(dialog, button, "Button", nullptr)) != nullptr) {
+        if (!list.empty()) list += ", ";
+        list += '"' + WindowText(button) + '"';
+        if (!IsWindowVisible(button)) list += " (hidden)";
+        if (!IsWindowEnabled(button)) list += " (disabled)";
+    }
+    return list.empty() ? "no buttons" : "buttons " + list;
+}
+
+// What a report says of a dialog that stays open: its text first, then what tells it from others
+// and may explain why it did not close.
+std::string Describe(HWND dialog) {
+    std::string text = ChildText(dialog);
+    if (text.empty()) text = "(no text)";
+    return text + " [caption \"" + WindowText(dialog) + "\", " + ButtonList(dialog) + "]";
 }
 
 struct FindContext {
@@ -174,7 +200,7 @@
     self->watched_.erase(it);
     // The usual end: the dialog has closed by now and nothing is reported.
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
-    self->onStuck_("a dialog did not close after its OK: " + ChildText(dialog));
+    self->onStuck_("a dialog did not close after its OK: " + Describe(dialog));
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -190,7 +216,7 @@
 thread_local DialogWatchdog* watchdog = nullptr;
 
 // TRUE keeps the enumeration going over the thread's other windows. WM_CLOSE is posted, so OnTimer
-// can still read the text.
+// can still read the text, the caption and the buttons.
 BOOL CALLBACK CloseOpenDialog(HWND wnd, LPARAM lParam) {
     if (IsDialogClass(wnd) && IsWindowVisible(wnd)) {
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(wnd);
@@ -221,7 +247,7 @@
     std::vector<HWND> closed;
     EnumThreadWindows(GetCurrentThreadId(), CloseOpenDialog, reinterpret_cast<LPARAM>(&closed));
     for (HWND dialog : closed)
-        self->onStuck_("a dialog was still open, unanswered, and is closed: " + ChildText(dialog));
+        self->onStuck_("a dialog was still open, unanswered, and is closed: " + Describe(dialog));
 }
 
 } // namespace fixture
